The fuzz harness says almost nothing about the sound. After a block it checks that the inputs are intact and, only for process_replace into separate buffers, that the output samples were written. A wrong gain, a carrier that loses its place between blocks or a misread shared buffer all pass. Every output sample should be checked against what a frame-by-frame pass over the same settings gives, for both process entries. The blocks should also cover crossed outputs, one buffer for both outputs, and an output that starts one sample into the left input.

The harness keeps a `Model` of each effect, and `Model::process` only predicts what processing does to the live bounds: in swept mode with a mix that counts, it separates crossed bounds until they settle. It never looks at a sample. The free function `process` then compares inputs with their copies and, for `Layout::SEPARATE` without adding, checks that no output still holds `UNWRITTEN_SAMPLE`.

That leaves a wide gap. In the adding case no output is examined at all, and in the in-place case nothing is compared. With `LEFT_OUTPUT_IS_RIGHT_INPUT`, only the left input is checked. Even where the outputs are checked, any value other than the marker pattern is good enough, so an effect that writes zeros everywhere passes.

This matters because the effect does not compute its sound frame by frame. The block engine gathers frames into runs of up to 128, evaluates the sines back to back, and writes the whole left channel of a run before the right one. It falls back to runs of one frame when channels overlap without being the same buffer. Its claim is that the result equals a frame-by-frame pass, and a fuzzer is well placed to test such a claim.

So I make the model play the block itself. `Model::process` now takes the channel pointers and the adding flag, asks `next_carrier` for each frame's modulator, and stores the left sample before the right one. It has no runs and no stages, which makes it the pass the engine must agree with.

For the arithmetic I call the functions of `processing.h`, such as `fixed_phase`, `carrier_phase`, `added_sample` and `replaced_sample`, instead of writing the formulas again. That header is where a sample is defined, and a second copy here would have to reproduce every rounding step by step. The cost is that a mistake inside those functions goes unnoticed by this check. The mode decision and the separation of the bounds stay written out in the model as ordinary comparisons, so the bit tricks in `is_plain` and `is_swept` are still checked independently.

The model needs two more facts about an effect. One is the number of frames played, kept in `frame_count`, which starts at 0 with each new `Model` and advances on every frame, including those with no modulation. The other is the carrier's rate, `CARRIER_RATE`. The effect reads its rate once at construction, when it is 44100, and neither a later sample rate request nor anything else restarts the count. The check therefore also pins that behaviour whenever the fuzzer sends such requests between blocks.

The bounds need care, because `check_state` compares them bit by bit. I keep the same two comparisons and the same double-precision steps, now in `separate_live_bounds`, which runs once for each swept frame. The early return on settled bounds goes away because each frame has to be played anyway. Once the bounds are settled, another pass leaves them as they are, so the model ends with the same live values.

Take a plain block with a boost of 0.0625, a mix of 0 and an input sample of 0.5. The expected output is 0.5 x 0.0625 x 16 = 0.5. If the effect wrote 0.0, the present lines would accept it, since 0.0 is not the marker. The new comparison stops there with the sample's index. The carrier gives a similar example: with a mix of 1, fixed mode, a frequency of 0.1, the same boost and an input of 1.0, frame 0 gives 1.0 and frame 1 about 1.0712. A counter that went back to 0 for each block would give 1.0 again on a second one-frame block, which today goes unnoticed.

The layouts become a table, `LAYOUTS`, in which each output names a channel and the sample where it starts. The three present arrangements come first. The new ones are crossed outputs, one buffer for both outputs, and two in which an output begins one sample into the left input. A table lets the plug-in's buffers and the model's buffers be wired by the same function, `pins_of`, so the two cannot disagree about the aliasing.

The shifted layouts are the ones that force the engine out of long runs. With a gain of 1, a left input of 1, 2, 3 and the left output starting at its second sample, a two-frame replacing block writes 1 over the 2, reads that 1 back, and writes it over the 3. The buffer ends as 1, 1, 1. An engine that read both inputs before writing would leave 1, 1, 2, and the new check tells these apart. The layout whose right output lands in the left input does the same for the order of the two channels.

A shifted output needs one sample more than the block has frames, so that channel alone is one sample larger. Every other allocation keeps its exact size, and AddressSanitizer still sees an access beyond it. When the frame count is zero or less, the extra sample exists but is no output, so `is_output` has to be paired with a model that leaves it untouched. The comparison against the model's buffer then still catches a stray write there.

The comparison itself cannot be purely on bits. The inputs are arbitrary patterns, so many results are NaN, and which payload survives an addition depends on the operand order the compiler chooses. `same_sample` therefore accepts any NaN for a NaN and requires identical bits otherwise, including the sign of zero. Samples that are no output must still match exactly. The marker check stays, because an unwritten sample is itself a NaN and would pass where a NaN is expected. It now covers the output channels in every replacing layout that uses them.

Bit equality assumes that the harness and the plug-in round alike. The functions in `processing.h` rely on the build turning floating-point contraction off, and I expect the fuzz target to share that setting, but this still has to be checked for targets with fused multiply-add. Both sides probably use the same `std::sin` too, since the plug-in is loaded into this process.

Two effects are visible to whoever runs the harness. Each block costs more, because the model computes up to 4096 frames with two sines each in swept mode. Saved inputs still run, but the byte that chose among three layouts now chooses among seven, so an old input may exercise a different arrangement. To try the harness out, I would break the engine on purpose in three ways, namely a restarted counter, a wrong gain and long runs allowed on shifted buffers, and confirm that each one ends in `fail`.

@@ -3,7 +3,10 @@
 // driven only through their records, as a host drives them. Beside what
 // AddressSanitizer and UndefinedBehaviorSanitizer catch, it checks after
 // every call what a host relies on:
-// - nothing is written outside the buffers passed in, nor into the inputs;
+// - nothing is written outside the buffers passed in, nor into an input that
+//   is not an output as well;
+// - every output sample is what a frame-by-frame pass over the arithmetic of
+//   processing.h gives, also where the outputs share buffers;
 // - every text is terminated within TEXT_CAPACITY bytes, and a text request
 //   for an index the effect does not serve leaves the buffer untouched;
 // - get_param answers what was set, or the swept-mode correction of it;
@@ -41,6 +44,9 @@
 // A signalling NaN: no arithmetic result has this pattern, so an output
 // sample that still holds it after process_replace was never written.
 constexpr std::uint32_t UNWRITTEN_SAMPLE = 0x7FA5A5A5U;
+// The rate every effect forms its carrier at, whatever rate the host
+// announces.
+constexpr double CARRIER_RATE = 44100.0;
 constexpr std::size_t PROGRAMS = sine_boost::PROGRAM_COUNT;
 constexpr std::size_t PARAMS = sine_boost::PARAM_COUNT;
 constexpr std::size_t NAME_CHARACTERS = sine_boost::PROGRAM_NAME_SIZE - 1;
@@ -57,6 +63,10 @@
 }
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Equal bit for bit, or both NaN: which NaN an operation hands on depends on
+// the order in which the compiler puts its operands.
+bool same_sample(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 // The effect may ask the host's version in `main` and nothing else, ever.
 std::intptr_t version_answer = 2400;
@@ -75,6 +85,7 @@
   std::array<std::array<float, PARAMS>, PROGRAMS> programs{};
   std::array<std::string, PROGRAMS> names;
   std::int32_t current = 0;
+  std::int32_t frame_count = 0;  // frames played since `main`; nothing restarts it
 
   Model() {
     for (std::size_t i = 0; i < PARAMS; ++i) {
@@ -98,29 +109,54 @@
     }
   }
 
-  // Processing in swept mode with a mix that is not zero separates crossed or
-  // equal bounds on every frame; the programs keep what the host set.
-  void process(std::int32_t frames) {
-    const float mix = live[sine_boost::SIN_MIX];
-    const bool swept =
-        mix != 0.0F && !std::isnan(mix) &&
-        static_cast<double>(live[sine_boost::SIN_MODE]) > static_cast<double>(sine_boost::MODE_THRESHOLD);
-    if (!swept) {
-      return;
-    }
+  // Every swept frame separates crossed or equal bounds; the programs keep
+  // what the host set.
+  void separate_live_bounds() {
     float& low = live[sine_boost::SIN_MIN];
     float& high = live[sine_boost::SIN_MAX];
+    if (low >= high) {
+      low = static_cast<float>(static_cast<double>(high) - static_cast<double>(sine_boost::BOUND_GAP));
+    }
+    if (!(high > low)) {
+      high = static_cast<float>(static_cast<double>(low) + static_cast<double>(sine_boost::BOUND_GAP));
+    }
+  }
+
+  // Counts one frame and answers its carrier. The mode is decided by plain
+  // comparisons here, not by the bit tests of processing.h.
+  sine_boost::Carrier next_carrier() {
+    const std::int32_t n = frame_count;
+    frame_count = sine_boost::next_frame(n);
+    const float mix = live[sine_boost::SIN_MIX];
+    if (mix == 0.0F || std::isnan(mix)) {
+      return {false, 0.0};
+    }
+    const float freq = live[sine_boost::SIN_FREQ];
+    if (!(live[sine_boost::SIN_MODE] > sine_boost::MODE_THRESHOLD)) {
+      return {true, std::sin(sine_boost::fixed_phase(freq, n, CARRIER_RATE))};
+    }
+    separate_live_bounds();
+    const sine_boost::SweepRange range =
+        sine_boost::sweep_range(live[sine_boost::SIN_MIN], live[sine_boost::SIN_MAX]);
+    const double slow = std::sin(sine_boost::slow_phase(freq, n, CARRIER_RATE));
+    return {true, std::sin(sine_boost::carrier_phase(range, slow, n, CARRIER_RATE))};
+  }
+
+  // Plays one block frame by frame, the left sample before the right one, so
+  // that a sample which is both input and output is read as the writes
+  // before it left it.
+  void process(const std::array<float*, 2>& inputs, const std::array<float*, 2>& outputs, std::int32_t frames,
+               bool adding) {
     for (std::int32_t frame = 0; frame < frames; ++frame) {
-      const float was_low = low;
-      const float was_high = high;
-      if (low >= high) {
-        low = static_cast<float>(static_cast<double>(high) - static_cast<double>(sine_boost::BOUND_GAP));
-      }
-      if (!(high > low)) {
-        high = static_cast<float>(static_cast<double>(low) + static_cast<double>(sine_boost::BOUND_GAP));
-      }
-      if (bits(low) == bits(was_low) && bits(high) == bits(was_high)) {
-        return;
+      const sine_boost::Carrier carrier = next_carrier();
+      sine_boost::LiveValues values{};
+      values.sin_mix = live[sine_boost::SIN_MIX];
+      values.boost = live[sine_boost::BOOST];
+      for (std::size_t side = 0; side < 2; ++side) {
+        const float in = inputs.at(side)[frame];
+        float& out = outputs.at(side)[frame];
+        out = adding ? sine_boost::added_sample(carrier, values, in, out)
+                     : sine_boost::replaced_sample(carrier, values, in);
       }
     }
   }
@@ -291,60 +327,106 @@
   check(buffer.untouched(fill), "request wrote into its pointer", opcode);
 }
 
-enum class Layout { SEPARATE, IN_PLACE, LEFT_OUTPUT_IS_RIGHT_INPUT };
-
-// One block through either process entry. Each channel is its own
-// allocation of exactly `frames` samples (none for a count of zero or
-// less), so that AddressSanitizer sees any access beyond.
+// The channels of a block, in the order they are stored.
+enum Channel : std::size_t { LEFT_IN, RIGHT_IN, LEFT_OUT, RIGHT_OUT, CHANNEL_COUNT };
+
+// Where one output goes: into `channel`, from its sample `shift` on.
+struct Target {
+  std::size_t channel;
+  std::size_t shift;
+};
+
+// Where the left and the right output go.
+using Layout = std::array<Target, 2>;
+
+constexpr std::array<Layout, 7> LAYOUTS{{
+    {{{LEFT_OUT, 0}, {RIGHT_OUT, 0}}},  // separate buffers
+    {{{LEFT_IN, 0}, {RIGHT_IN, 0}}},    // in place
+    {{{RIGHT_IN, 0}, {RIGHT_OUT, 0}}},  // the left output is the right input
+    {{{RIGHT_IN, 0}, {LEFT_IN, 0}}},    // crossed
+    {{{LEFT_OUT, 0}, {LEFT_OUT, 0}}},   // one buffer for both outputs
+    // Overlaps in which a frame reads what the frame before it wrote.
+    {{{LEFT_IN, 1}, {RIGHT_OUT, 0}}},
+    {{{LEFT_OUT, 0}, {LEFT_IN, 1}}},
+}};
+
+// Whether an output of `layout` covers sample `i` of `channel`.
+bool is_output(const Layout& layout, std::size_t channel, std::size_t i) {
+  return std::any_of(layout.begin(), layout.end(), [channel, i](const Target& target) {
+    return target.channel == channel && i >= target.shift;
+  });
+}
+
+// The channel pointers of one block, as a host passes them.
+struct Pins {
+  std::array<float*, 2> inputs;
+  std::array<float*, 2> outputs;
+};
+
+Pins pins_of(const Layout& layout, const std::array<float*, CHANNEL_COUNT>& starts) {
+  return {{starts[LEFT_IN], starts[RIGHT_IN]},
+          {starts.at(layout[0].channel) + layout[0].shift, starts.at(layout[1].channel) + layout[1].shift}};
+}
+
+// One block through either process entry, and the same block through the
+// model. Each channel is its own allocation of exactly `frames` samples
+// (none for a count of zero or less), and one more where an output starts
+// at its second sample, so that AddressSanitizer sees any access beyond.
 void process(Slot& slot, FuzzedDataProvider& data, bool adding) {
   const std::int32_t frames = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(-4, 70)
                                                  : data.ConsumeIntegralInRange<std::int32_t>(-4, MAX_FRAMES);
   const auto count = static_cast<std::size_t>(std::max(frames, 0));
-  const auto layout = static_cast<Layout>(data.ConsumeIntegralInRange<int>(0, 2));
-  std::array<std::vector<float>, 4> channels;  // left in, right in, left out, right out
+  const Layout& layout = LAYOUTS.at(data.ConsumeIntegralInRange<std::size_t>(0, LAYOUTS.size() - 1));
+  // What the channels hold before the block and, once the model has played
+  // it, what they must hold afterwards.
+  std::array<std::vector<float>, CHANNEL_COUNT> channels;
+  channels.fill(std::vector<float>(count));
+  for (const Target& target : layout) {
+    channels.at(target.channel).resize(count + target.shift);
+  }
   const bool constant = data.ConsumeBool();
   const float level = pick_value(data);
   auto seed = data.ConsumeIntegral<std::uint32_t>();
   for (auto& channel : channels) {
-    channel.resize(count);
     for (float& sample : channel) {
       seed = seed * 1664525U + 1013904223U;
       sample = constant ? level : std::bit_cast<float>(seed);
     }
   }
-  if (!adding && layout == Layout::SEPARATE) {
-    for (std::size_t c = 2; c < 4; ++c) {
+  if (!adding) {
+    for (std::size_t c = LEFT_OUT; c < CHANNEL_COUNT; ++c) {
       std::fill(channels.at(c).begin(), channels.at(c).end(), std::bit_cast<float>(UNWRITTEN_SAMPLE));
     }
   }
   // Zero-sized channels still get distinct addresses that must not be used.
-  std::array<std::unique_ptr<float[]>, 4> storage;
-  std::array<float*, 4> pointers{};
-  for (std::size_t c = 0; c < 4; ++c) {
-    storage.at(c) = std::make_unique<float[]>(count);
+  std::array<std::unique_ptr<float[]>, CHANNEL_COUNT> storage;
+  std::array<float*, CHANNEL_COUNT> pointers{};
+  std::array<float*, CHANNEL_COUNT> model_pointers{};
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+    model_pointers.at(c) = channels.at(c).data();
+    storage.at(c) = std::make_unique<float[]>(channels.at(c).size());
     std::copy(channels.at(c).begin(), channels.at(c).end(), storage.at(c).get());
     pointers.at(c) = storage.at(c).get();
   }
-  std::array<float*, 2> inputs{pointers[0], pointers[1]};
-  std::array<float*, 2> outputs{pointers[2], pointers[3]};
-  if (layout == Layout::IN_PLACE) {
-    outputs = inputs;
-  } else if (layout == Layout::LEFT_OUTPUT_IS_RIGHT_INPUT) {
-    outputs[0] = inputs[1];
-  }
+  Pins passed = pins_of(layout, pointers);
   HostRecord* record = slot.record;
-  (adding ? record->process_add_fn : record->process_replace_fn)(record, inputs.data(), outputs.data(), frames);
-  slot.model.process(frames);
-  for (std::size_t i = 0; i < count && layout == Layout::LEFT_OUTPUT_IS_RIGHT_INPUT; ++i) {
-    check(bits(pointers[0][i]) == bits(channels[0][i]), "processing wrote into the left input",
-          static_cast<long long>(i));
-  }
-  if (layout == Layout::SEPARATE) {
-    for (std::size_t i = 0; i < count; ++i) {
-      check(bits(pointers[0][i]) == bits(channels[0][i]) && bits(pointers[1][i]) == bits(channels[1][i]),
-            "processing wrote into an input", static_cast<long long>(i));
-      check(adding || (bits(pointers[2][i]) != UNWRITTEN_SAMPLE && bits(pointers[3][i]) != UNWRITTEN_SAMPLE),
-            "process_replace left an output sample unwritten", static_cast<long long>(i));
+  (adding ? record->process_add_fn : record->process_replace_fn)(record, passed.inputs.data(), passed.outputs.data(),
+                                                                 frames);
+  const Pins modelled = pins_of(layout, model_pointers);
+  slot.model.process(modelled.inputs, modelled.outputs, frames, adding);
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+    for (std::size_t i = 0; i < channels.at(c).size(); ++i) {
+      const float actual = pointers.at(c)[i];
+      const float expected = channels.at(c)[i];
+      const auto detail = static_cast<long long>(i);
+      if (!is_output(layout, c, i)) {
+        check(bits(actual) == bits(expected), "processing wrote into an input", detail);
+        continue;
+      }
+      // An unwritten sample is a NaN, which would pass for an expected NaN.
+      check(adding || c < LEFT_OUT || bits(actual) != UNWRITTEN_SAMPLE || count == 0,
+            "process_replace left an output sample unwritten", detail);
+      check(same_sample(actual, expected), "an output sample differs from the frame-by-frame pass", detail);
     }
   }
 }
